The blink tests for CLumLabel let wrong blinking through. The counted test only adds up how often the blink colour is seen, so flashes in the wrong order, or a blank label between flashes, still pass. Asking again for a counted blink that is already running is not tested, and the endless blink is not followed for long. Please make these tests pin the order of looks tick by tick, the moment a counted blink stops, the steady normal look afterwards, and that repeated requests do not extend the count. Only the tests should change.

The counted test asks for 3 cycles, looks at the label once, then ticks 5 times and adds 1 to flashes whenever ShowsBlinkColour is true. At the end it expects flashes to be 3. That sum says how many of the six looks are in the blink colour, but not which ones. The comment above the test promises more: the blink colour is shown on every other tick. Nothing in the loop checks that promise.

Take a label that shows the blink colour for the first three looks and the text colour for the last three. The present loop counts 3, IsBlinking is false if the label has stopped by then, and the late tick finds the text colour, so the test passes. If I write B for the blink colour and T for the text colour, the first five looks of that label are BBBTT, where the right sequence is BTBTB. Comparing the sequence makes this fault fail, and the failure message shows the wrong order directly.

The loop is also blind to what the label shows when it is not in the blink colour. ShowsBlinkColour is false both for the normal look and for a label that has drawn no text at all. A label that goes blank between flashes therefore still gives 3. With a third letter for anything that is neither clean look, the same label gives B?B?B and the comparison fails. The question mark covers both colours at once, neither colour, and 10 or fewer pixels of one colour.

The end of the blink is checked loosely as well. The text colour is only asserted after the late tick, so the look straight after the fifth tick is not pinned to the text colour, or even to something other than the blink colour. I want three facts in order: after 4 ticks the label is still blinking and in the blink colour, the fifth tick brings the text colour and ends the blinking, and further ticks leave the text colour in place. Two late ticks are better than one here, because a phase that keeps flipping shows up at one of them whichever phase it starts from.

The repeated request has a gap of its own. In the rhythm test, the last repeat before the blink is switched off happens while the blink colour is due. A restart also begins with the blink colour, so that check passes whether or not the request restarted anything. With an endless blink there is no count that could be refilled, so a fault in keeping the remaining count cannot appear there. It needs a counted blink with the request repeated after each tick.

For that case I ask for 3 cycles, then four times tick and ask again with the same settings, collecting the looks. BlinkRhythm documents that asking again for what already runs changes nothing, so the looks must be BTBTB and the fifth tick must end the blink. If each request restarted the phase, the looks would be BBBBB. If a request kept the phase but refilled the count, the looks would still be right, yet the label would go on blinking after the fifth tick and the IsBlinking check would fail. I stop repeating the request before that last tick, because a request after the end is a new blink and not a repeat.

The endless case deserves a few more ticks in the rhythm test. A count of 0 has no end, and a label that mistook it for a small count could stop later than that test looks. Starting from the blink colour, six more ticks must give BTBTBTB with IsBlinking still true. This also leaves the label in the blink colour when SetBlink(FALSE, 333, 0) follows, so the existing check that switching off restores the text colour still has something to restore.

I considered keeping the loop and asserting ShowsBlinkColour or ShowsTextColour by the parity of i. That would catch the wrong order, but the condition would have to be written out again in each test, and a failure would report only a false boolean at some iteration. A string of letters reads like the comment above the test and prints the whole history on failure. The two existing predicates stay, defined through the same letter, so their thresholds of more than 10 pixels and 0 pixels live in one place and mean what they mean now.

The flashes sum goes away, but nothing it guards is lost: five looks equal to BTBTB followed by BT contain exactly three separate flashes. The single late tick is covered too, since TTT includes the look after the first one. The sequence helper looks before its first tick, so it returns one letter more than the number of ticks, and its comment should say so.

Beyond that, the test file needs the standard string header for the sequence, and its opening comment should mention the remaining count next to the phase. Nothing in the label has to change, and the expected values rest on the phase flipping at each tick, on a stop showing the normal phase, and on the documented rule for repeated requests.

@@ -1,11 +1,13 @@
 /*
  * Tests CLumLabel's drawing and timing by rendering the label into a memory bitmap and counting
  * pixels of the text and blink colours. Setting the same text leaves nothing to repaint. Blinking
- * alternates on each WM_TIMER tick, keeps its phase when SetBlink is called again and, when
- * counted, ends on the normal look. A vertical gradient and an automatic font that follows the
- * label's height are also checked.
+ * alternates on each WM_TIMER tick, keeps its phase and remaining count when SetBlink is called
+ * again and, when counted, ends on the normal look. A vertical gradient and an automatic font that
+ * follows the label's height are also checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -53,10 +55,27 @@
     label.SetLabelFont(12, TRUE, FALSE, "");
   }
   void Tick() { label.SendMessage(WM_TIMER, 1, 0); }
+  // The look as a letter: 'B' for the blink colour, 'T' for the text colour, '?' for anything else.
   // More than 10 pixels rules out a stray match, and zero pixels of the other colour shows the
   // text is drawn in just one of the two.
-  bool ShowsBlinkColour() { return CountDrawn(label, kBlink) > 10 && CountDrawn(label, kText) == 0; }
-  bool ShowsTextColour() { return CountDrawn(label, kText) > 10 && CountDrawn(label, kBlink) == 0; }
+  char Look() {
+    const int blink = CountDrawn(label, kBlink);
+    const int text = CountDrawn(label, kText);
+    if (blink > 10 && text == 0) return 'B';
+    if (text > 10 && blink == 0) return 'T';
+    return '?';
+  }
+  bool ShowsBlinkColour() { return Look() == 'B'; }
+  bool ShowsTextColour() { return Look() == 'T'; }
+  // The look now and then after each tick, in order: one letter more than there are ticks.
+  std::string LooksOver(int ticks) {
+    std::string looks(1, Look());
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      looks += Look();
+    }
+    return looks;
+  }
 
   CWnd parent;
   CLumLabel label;
@@ -84,6 +103,9 @@
   Tick();
   label.SetBlink(TRUE, 333, 0);
   EXPECT_TRUE(ShowsBlinkColour());
+  // A count of 0 has no end: the label goes on alternating.
+  EXPECT_EQ(LooksOver(6), "BTBTBTB");
+  EXPECT_TRUE(label.IsBlinking());
   label.SetBlink(FALSE, 333, 0);
   EXPECT_FALSE(label.IsBlinking());
   EXPECT_TRUE(ShowsTextColour());
@@ -93,14 +115,28 @@
 // ticks give 3 flashes before blinking stops.
 TEST_F(LumLabelTest, CountedBlinkEndsOnTheNormalLook) {
   label.SetBlink(TRUE, 333, 3);
-  int flashes = ShowsBlinkColour() ? 1 : 0;
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(LooksOver(4), "BTBTB");
+  EXPECT_TRUE(label.IsBlinking());
+  EXPECT_EQ(LooksOver(1), "BT");
+  EXPECT_FALSE(label.IsBlinking());
+  EXPECT_EQ(LooksOver(2), "TTT") << "late ticks change nothing";
+  EXPECT_FALSE(label.IsBlinking());
+}
+
+// Asking again for the counted blink that runs neither resets the phase nor refills the count, so
+// the label still stops on the fifth tick.
+TEST_F(LumLabelTest, RepeatedCountedSetBlinkKeepsTheCount) {
+  label.SetBlink(TRUE, 333, 3);
+  std::string looks(1, Look());
+  for (int i = 0; i < 4; ++i) {
     Tick();
-    flashes += ShowsBlinkColour() ? 1 : 0;
+    label.SetBlink(TRUE, 333, 3);
+    looks += Look();
   }
-  EXPECT_EQ(flashes, 3);
+  EXPECT_EQ(looks, "BTBTB");
+  EXPECT_TRUE(label.IsBlinking());
+  Tick();
   EXPECT_FALSE(label.IsBlinking());
-  Tick();  // a late tick changes nothing
   EXPECT_TRUE(ShowsTextColour());
 }
 
